Every `connect()` goes through the parts used so far under the process-shared mutex, and looks into the client table of each part that has connections. The lock is therefore held longer as parts come into use, although the only answers needed are the count over all parts and the client's count. The cost of admitting a connection should not depend on the number of parts, and `connections()` should be equally cheap. Limits and results must stay the same. The counts must also come out right after a worker is killed inside `connect()` or `disconnect()` and its part is cleared.

`connect()` needs two numbers before it can decide: the connections over all parts and the connections of this client over all parts. Today it derives both from scratch on every call. It loops up to `partsUsed`, adds up each part's `connections`, and calls `count(client)` on the table of each part whose count is not zero. All of that happens while the process-shared mutex is held, so every other worker that wants to connect or disconnect waits for it.

The loop never gets shorter over the life of the server, because `partsUsed` only grows. Empty parts cost one load each, but each part with connections costs a hash look-up in a different table, and that is probably a cache miss. With 8 busy parts, one `connect()` reads 8 counters and probes 8 tables to produce two integers. `connections()` repeats the counter loop, and the worker calls it to work out its share of the connections.

The obvious remedy is to keep the totals beside the parts and update them under the same mutex. `connect()` then does one load and one look-up, and on success two extra updates. The per-part counters and tables have to stay, because they are the only record of what a killed worker held, and `clear()` depends on that record.

I want the totals to have exactly the layout of a part: a `connections` counter followed by a client table. So the mapping gets one more slot after the `kMaxParts` real ones, and `partAt(kTotals)` reaches it with the arithmetic that is already there. A separate table behind the `Head` would need its own offset in `partAt()`, and probably another member in the class, for no gain. The `waiting` field of the extra slot simply stays unused.

The table for the totals can have the same `capacity_` as the others. `connect()` refuses when `all >= maxConnections_`, and `all` covers every part, so there are never more than `maxConnections_` addresses in all the tables together. For 100 connections the capacity is 256 cells, which is still more than twice the number of addresses that can be in the table of totals. The constructor comment should say this, because the safety of the shared size rests on that check in `connect()`.

The hard part is a worker killed while it holds the mutex. So far only its own part can be half changed, but with totals there is a second place that may disagree with the parts. The robust mutex already reports this case: the next locker gets `EOWNERDEAD`. That is the right moment to rebuild the totals, since nobody else can touch them until the lock is released. `Lock` therefore takes the `SharedCounters` instead of the bare mutex, and calls `recount()` after marking the mutex consistent.

`recount()` wipes the table of totals, goes through the used parts, and adds each cell's address as often as its count says. A cell holds the address in its upper half and the count in its lower half, so a shift and a truncation separate the two. The new sum is stored in one step at the end, so an unlocked reader of `connections()` does not see a partial sum during the rebuild. If the process doing the rebuild is killed too, it still holds the robust mutex, so the next locker gets `EOWNERDEAD` again and starts over.

`clear()` has to take a part's connections out of the totals as well. Subtracting the part's cells one by one would be cheaper, but the dead worker may have left its table half changed, and then the subtraction would not match what the totals contain. I prefer to wipe the part and call `recount()`. This scans the tables of the remaining busy parts under the lock, which is much more work than one `connect()`, but it happens only when a cleared part still has connections, not for every client.

While looking at the killed-worker case I find an ordering problem in `disconnect()`. It lowers the part's `connections` first and removes the client from the table second, while `clear()` wipes the table only if the exchanged count was above zero. If the worker is killed between these two steps on its last connection, the count is 0 and the client's cell remains, so `clear()` leaves it there.

Suppose part 2 holds one connection of client 7 and its worker dies at that point. At present the part is left with `connections` 0 and a cell that counts 1 for client 7. After `clear(2)`, a new worker on part 2 accepts client 9, so the part is no longer skipped, and `count(7)` gives 1 again. With `maxClient` 1, client 7 is then refused although it has no connection. A rebuild of the totals would copy the same stale entry, so it has to be fixed here too.

The rule I want is that a part's count is above zero whenever its table may hold anything. `connect()` already raises the count before it adds the client, so it follows the rule. `disconnect()` has to remove the client first and lower the count afterwards, and `clear()` has to wipe the table before it stores zero. In the example the worker then dies with `connections` still 1, `clear(2)` sees a nonzero count, wipes the table and recounts, and client 7 has a count of 0 everywhere.

Between the kill and the call to `clear()`, the totals may still include the dead worker's connections, or a count without its client. That is no different from today, when the dead part is part of the sum until it is cleared. Living workers are not affected: their tables are complete, so after a rebuild each client that they still hold is in the table of totals, and their later `remove()` calls find it.

For ordinary calls the answers stay the same. Take 3 connections in part 0, 1 connection in part 1 and `maxAll` 4. Today the loop adds 3 and 1 and refuses because 4 is not below 4; with the totals, a single load gives 4 and the same comparison refuses. The three conditions keep their meaning, and a refused call still changes neither counts nor tables. `partsUsed` is still widened before the decision, even if the connection is then refused, because `waiting()` goes by that range.

Tests should pin down that a client's connections in several parts count together against `maxClient`, and that clearing one part takes away exactly that part's share from both the sum and the client's count. A client that remains connected in another part must still be counted after the clear, and its `disconnect()` must bring `connections()` back to zero. A child process killed inside `connect()` or `disconnect()` would exercise the `EOWNERDEAD` path, but hitting the exact moment is hard, so repeated kills followed by `clear()` and a check that the sum is zero are probably the practical form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters in one anonymous shared mapping laid out as a Head followed by kMaxParts
- * equal parts, each a Part with its client table behind it. Connection counts and client tables
- * change only under the process-shared robust mutex in the Head, while waiting counts use atomics
- * alone. partsUsed only grows, so the sums cover every part used so far.
+ * equal parts, each a Part with its client table behind it, and one more Part of the same layout
+ * for the totals: the connections and clients of all parts together. Connection counts and client
+ * tables change only under the process-shared robust mutex in the Head, while waiting counts use
+ * atomics alone. partsUsed only grows, so a loop up to it covers every part used so far.
  */
 #include "webserver/shared_counters.h"
 
@@ -23,49 +24,64 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::size_t kLineBytes = 64;
+// Where partAt() finds the totals: behind the last part. Their waiting count is not used.
+constexpr unsigned kTotals = kMaxParts;
 
 }  // namespace
 
-// Followed by the part's table of clients.
+// Followed by the part's table of clients. While the table may hold a client, connections is above
+// zero, even if the worker is killed between two steps: it goes up before a client is added and
+// down after one is removed.
 struct alignas(kLineBytes) SharedCounters::Part {
   std::atomic<std::uint32_t> connections;
   std::atomic<std::uint32_t> waiting;
 
   // Part is aligned to 64 bytes, so this + 1 is the line-aligned start of the table.
   ClientCounts::Cell* cells() { return reinterpret_cast<ClientCounts::Cell*>(this + 1); }
+
+  void wipeCells(std::size_t capacity) {
+    std::memset(static_cast<void*>(cells()), 0, capacity * sizeof(ClientCounts::Cell));
+  }
 };
 
-// Followed by the parts.
+// Followed by the parts, then the totals.
 struct alignas(kLineBytes) SharedCounters::Head {
   pthread_mutex_t mutex;  // for connections and clients
   std::atomic<std::uint32_t> partsUsed;
 };
 
 // A worker that was killed while it held the mutex leaves nothing half done but in its own part,
-// and that is cleared.
+// which is cleared, and in the totals, which the next locker makes anew.
 class SharedCounters::Lock {
  public:
-  explicit Lock(pthread_mutex_t& mutex) : mutex_(mutex) {
+  explicit Lock(const SharedCounters& counters) : counters_(counters) {
     // EOWNERDEAD means the lock was taken but its last owner died; marking it consistent keeps the
     // mutex usable for later lockers.
-    if (pthread_mutex_lock(&mutex_) == EOWNERDEAD) pthread_mutex_consistent(&mutex_);
+    if (pthread_mutex_lock(&counters_.head_->mutex) == EOWNERDEAD) {
+      pthread_mutex_consistent(&counters_.head_->mutex);
+      recount();
+    }
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
-  ~Lock() { pthread_mutex_unlock(&mutex_); }
+  ~Lock() { pthread_mutex_unlock(&counters_.head_->mutex); }
+
+  // Makes the totals anew from what the parts hold.
+  void recount() const;
 
  private:
-  pthread_mutex_t& mutex_;
+  const SharedCounters& counters_;
 };
 
 // capacity_ is the table size rounded up to a power of two: 100 connections give 202, then 256
-// cells; partBytes_ rounds the table up to whole 64-byte lines.
+// cells; partBytes_ rounds the table up to whole 64-byte lines. The size does for the totals too,
+// as connect() allows no more than maxConnections over all parts.
 SharedCounters::SharedCounters(unsigned maxConnections)
     : maxConnections_(maxConnections),
       capacity_(std::bit_ceil(std::size_t{maxConnections} * 2 + 2)),
       partBytes_(sizeof(Part) + (capacity_ * sizeof(ClientCounts::Cell) + kLineBytes - 1) /
                                     kLineBytes * kLineBytes),
-      bytes_(sizeof(Head) + partBytes_ * kMaxParts) {
+      bytes_(sizeof(Head) + partBytes_ * (kMaxParts + 1)) {
   // The anonymous mapping is zero-filled, so every part's counters and cells start at zero;
   // MAP_NORESERVE reserves no swap space for it.
   void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
@@ -87,31 +103,56 @@
   return *reinterpret_cast<Part*>(parts + partBytes_ * part);
 }
 
-bool SharedCounters::connect(unsigned part, std::uint32_t client, unsigned maxAll,
-                             unsigned maxClient) {
-  const Lock lock(head_->mutex);
-  // A part past the highest used so far widens the range that the sums cover.
-  if (part >= head_->partsUsed.load(kRelaxed)) head_->partsUsed.store(part + 1, kRelaxed);
+void SharedCounters::Lock::recount() const {
+  const std::size_t capacity = counters_.capacity_;
+  Part& totals = counters_.partAt(kTotals);
+  totals.wipeCells(capacity);
+  ClientCounts clients(totals.cells(), capacity);
   unsigned all = 0;
-  unsigned ofClient = 0;
-  const unsigned parts = head_->partsUsed.load(kRelaxed);
+  const unsigned parts = counters_.head_->partsUsed.load(kRelaxed);
   for (unsigned i = 0; i < parts; ++i) {
-    const unsigned here = partAt(i).connections.load(kRelaxed);
+    Part& part = counters_.partAt(i);
+    const unsigned here = part.connections.load(kRelaxed);
     // A part with no connections is skipped without looking into its table.
     if (here == 0) continue;
     all += here;
-    ofClient += ClientCounts(partAt(i).cells(), capacity_).count(client);
+    for (std::size_t c = 0; c < capacity; ++c) {
+      // The address is in the upper half of a cell, its count in the lower one.
+      const std::uint64_t cell = part.cells()[c].load(kRelaxed);
+      const auto client = static_cast<std::uint32_t>(cell >> 32);
+      for (auto left = static_cast<std::uint32_t>(cell); left > 0; --left) clients.add(client);
+    }
   }
-  if (all >= maxAll || ofClient >= maxClient || all >= maxConnections_) return false;
-  partAt(part).connections.fetch_add(1, kRelaxed);
-  ClientCounts(partAt(part).cells(), capacity_).add(client);
+  // Stored once, so that connections() sees no sum that is half made.
+  totals.connections.store(all, kRelaxed);
+}
+
+bool SharedCounters::connect(unsigned part, std::uint32_t client, unsigned maxAll,
+                             unsigned maxClient) {
+  const Lock lock(*this);
+  // A part past the highest used so far widens the range that waiting() and recount() cover.
+  if (part >= head_->partsUsed.load(kRelaxed)) head_->partsUsed.store(part + 1, kRelaxed);
+  Part& totals = partAt(kTotals);
+  ClientCounts clients(totals.cells(), capacity_);
+  const unsigned all = totals.connections.load(kRelaxed);
+  if (all >= maxAll || all >= maxConnections_ || clients.count(client) >= maxClient) return false;
+  Part& own = partAt(part);
+  own.connections.fetch_add(1, kRelaxed);
+  ClientCounts(own.cells(), capacity_).add(client);
+  totals.connections.fetch_add(1, kRelaxed);
+  clients.add(client);
   return true;
 }
 
 void SharedCounters::disconnect(unsigned part, std::uint32_t client) {
-  const Lock lock(head_->mutex);
-  partAt(part).connections.fetch_sub(1, kRelaxed);
-  ClientCounts(partAt(part).cells(), capacity_).remove(client);
+  const Lock lock(*this);
+  Part& own = partAt(part);
+  Part& totals = partAt(kTotals);
+  // The count goes down last, so that clear() still wipes the table if this worker is killed here.
+  ClientCounts(own.cells(), capacity_).remove(client);
+  own.connections.fetch_sub(1, kRelaxed);
+  ClientCounts(totals.cells(), capacity_).remove(client);
+  totals.connections.fetch_sub(1, kRelaxed);
 }
 
 bool SharedCounters::enterWait(unsigned part, unsigned maxAll) {
@@ -127,21 +168,21 @@
 void SharedCounters::leaveWait(unsigned part) { partAt(part).waiting.fetch_sub(1); }
 
 void SharedCounters::clear(unsigned part) {
-  const Lock lock(head_->mutex);
+  const Lock lock(*this);
   Part& gone = partAt(part);
-  // The table is wiped only when the part still had connections.
-  if (gone.connections.exchange(0, kRelaxed) > 0) {
-    std::memset(static_cast<void*>(gone.cells()), 0, capacity_ * sizeof(ClientCounts::Cell));
+  // The table is wiped only when the part still had connections. The totals are made anew rather
+  // than lowered, as a killed worker may have left its table half changed.
+  if (gone.connections.load(kRelaxed) > 0) {
+    gone.wipeCells(capacity_);
+    gone.connections.store(0, kRelaxed);
+    lock.recount();
   }
   gone.waiting.store(0);
 }
 
 unsigned SharedCounters::connections() const {
-  unsigned all = 0;
-  const unsigned parts = head_->partsUsed.load(kRelaxed);
-  // Read without the lock, so the sum may fall between another process's changes.
-  for (unsigned i = 0; i < parts; ++i) all += partAt(i).connections.load(kRelaxed);
-  return all;
+  // Read without the lock, so the total may lag behind a change that another process is making.
+  return partAt(kTotals).connections.load(kRelaxed);
 }
 
 unsigned SharedCounters::waiting() const {
